The registry tests cover saving and prefixed loading only through files. Add coverage for the in-memory route: a registry saved to a string should load back alike, and a section prefix should apply to settings loaded from a string, so regressions there get noticed.

The round-trip test ends its comparison with the file-loaded `back` and then goes straight on to emptying `reg` and saving it over the old file. The prefix test finishes by reading `cache` as 32 from `Opt.Mesh`. The registry also offers `saveToString`, and `loadFromString` takes a section prefix as its third argument, but neither is exercised at these points. A fault that affects just the string route, such as a dropped prefix argument, would pass both tests.

I extend these two tests instead of writing new ones, because the state they have built is what the string route needs. Before `removeAll`, `reg` still holds the values that were just compared, including `pi`, so its text can go into a fresh registry and be compared with `isAlikeShallow`. I compare registries and not the exact text, because the promise that matters is that the settings come back, not how they are laid out. I also don't compare the string with the saved file: `save` probably writes the same text, but this test need not depend on that.

For the prefix, a string containing `[Mesh]` with `cache = 64` and `sort = true`, loaded with `Opt.`, has to land in the existing `Opt.Mesh` at index 1. Today that section holds `cache=32`; after the load its entries are `cache=64` and `sort=true`. The unprefixed `Mesh` at index 3 must still read `cache=32`. If the prefix were ignored, the two results would swap places, so checking both sections catches it. An `[Extra]` header with one key covers a section that does not exist yet: `Opt.Extra` appears at index 4, the count becomes 5, and `findSection("Extra")` gives -1.

Both places also check that the capture is empty. A later source overrides earlier values silently, so the changed `cache` must not produce a report, and text written by the registry itself must parse without warnings. The round trip prints the text on failure, which shows the line that did not survive. Only the tests grow; the registry's behaviour is unaffected.

@@ -455,6 +455,14 @@
     EXPECT_TRUE(back->getValue(0, "pi", pi, 0.0));
     EXPECT_EQ(pi, 3.14159265358979);
 
+    // The same trip without a file. reg has not changed since the save, so the text has to carry
+    // the same awkward values.
+    std::string text = reg->saveToString();
+    zuSmartPointer<zuRegistry> fromText = zuCreate<zuRegistry>();
+    ASSERT_TRUE(fromText->loadFromString(text.c_str(), "round text"));
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_TRUE(fromText->isAlikeShallow(reg)) << text;
+
     // Saving again replaces the file whole.
     reg->removeAll();
     ASSERT_TRUE(reg->save(path.c_str()));
@@ -611,6 +619,17 @@
     int cache = 0;
     EXPECT_TRUE(reg->getValue(reg->findSection("Opt.Mesh"), "cache", cache, 0));
     EXPECT_EQ(cache, 32);
+
+    // A string takes a prefix the same way. Its [Mesh] means Opt.Mesh at 1, where cache is
+    // overridden without a report and sort is added, while the plain Mesh at 3 keeps the file's
+    // value. Its [Extra] is new and is appended under the prefixed name.
+    ASSERT_TRUE(reg->loadFromString("[Mesh]\ncache = 64\nsort = true\n[Extra]\ndepth = 2\n", "t", "Opt."));
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_EQ(reg->getSectionCount(), 5);
+    EXPECT_EQ(reg->findSection("Opt.Extra"), 4);
+    EXPECT_EQ(reg->findSection("Extra"), -1);
+    EXPECT_EQ(entries(1), (std::vector<std::string>{"cache=64", "sort=true"}));
+    EXPECT_EQ(entries(3), (std::vector<std::string>{"cache=32"}));
 }
 
 TEST_F(Registry, ProcessWideRegistryLoadsTheSettingsFileOnFirstUse) {
